When a property breaks in the message cache fuzz target, the output names only the expression that failed. Several checks join two or three conditions, so it is not clear which one broke. The reasons that opening, loading and saving give are never shown. Neither are the counts of records, unusable rows and saved rows, nor which record was being checked. Please make a broken property say which single condition failed and what the run had done up to then, including those reasons and counts. Passing runs must stay silent, and every present condition must still be checked.

The target writes the input's rows into a cache file, loads them, checks the records, saves them and loads them again. Its findings all go through FUZZ_CHECK, which prints the text of the expression and aborts. The expression text is fixed at compile time, so it carries no value from the run. Whoever opens a crash has the input and one line of source, and has to use a debugger to learn anything about the state that broke the property.

Two things make this worse than it needs to be. First, the checks are joined: the one after the second load tests report.problem, report.unusable and report.records in a single expression, and the two checks per record each join two conditions. Second, the code already has the explanations and drops them. OpenOrRebuild and Save both fill a problem string, but the check after each only tests for null or for emptiness. The problem of the first load is not looked at, and the SaveReport that Save returns is discarded.

I want one small record of the run, RunLog, which the target fills in as it goes, and a function that prints it when a check fails. The optional members matter: a load or save that has not happened yet prints no line, so zeros are never mistaken for results. The first load's problem belongs in that output, but it must not become a check. Load may legitimately find the file unreadable and make it anew, and a hostile input is allowed to cause that.

The printing has to happen before FUZZ_CHECK, because FUZZ_CHECK aborts. A destructor that prints at the end of the run would not work either, since abort does not unwind the stack. Changing FUZZ_CHECK itself is the wrong place, as it knows nothing about a cache run. I therefore wrap it in a local macro, CACHE_CHECK, which prints the run if the condition is false and then hands the same condition to FUZZ_CHECK. It has to be a macro because a function would receive only a bool and lose the expression text. The condition is evaluated twice, which is safe as long as it has no side effects. The conditions here are comparisons, a set lookup and two predicates on a const record, and I note the restriction beside the macro.

Take an input whose single row is accepted by the first load but rejected by the second, so that loaded is 1, report.records is 0 and report.unusable is 1. Today the output is "property broken: report.problem.empty() && report.unusable == 0 && report.records == loaded", which leaves three possibilities open. With the change, the run prints the number of rows written, then "first load: 1 records, 0 unusable, problem: """, the chain size and the save counts, and then "second load: 0 records, 1 unusable, problem: """. The last line is "property broken: report.unusable == 0". That points straight at the row reader rejecting what the save wrote.

Take also a save that fails with some reason. Today the output is "property broken: problem.empty()", and the reason is lost at the abort. Afterwards the save line carries the reason in quotes beside the written and removed counts, and the broken property reads run.saveProblem.empty(). I keep separate strings for opening and saving rather than sharing one. Save then still receives an empty string, as it does now, and a leftover from the opening cannot look like a save failure.

For the checks per record I need to say which record is meant. Printing its account and uid would put arbitrary bytes from the input on the terminal, possibly many thousands of them. I print its position in the chain, counted from 1, with its flags and the sizes of its texts and lists instead. Those sizes are what FitsCache most likely weighs, and the fuzzer keeps the input for anyone who needs the bytes. The pointer to the record has to be cleared after the loop: the store is destroyed before the second load, so a later failure would otherwise read a dead record.

The count of written rows comes from the result of write.Step(), which is ignored today. The write statement returns the rowid of the row it wrote, so a true result means that the row was taken. A row that replaces an earlier one with the same key is counted as well, so this number can be larger than the number of records loaded. I do not turn a refused row into a failed check, because refusing odd values is the database's right.

Splitting the joined checks keeps each condition and its order, so the same inputs pass and fail as before. A passing run prints nothing and pays only for a few counters and copies of two small reports, which matters in a loop that runs constantly. No separate test is needed for this. To try it by hand, one can temporarily invert a condition and confirm that the lines for the finished stages appear before the property, and that stages not yet reached are absent.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,17 +35,65 @@
   return path;
 }
 
+// What one run has done so far, to be printed when a property breaks.
+struct RunLog {
+  std::string openProblem;
+  int rowsWritten = 0;  // a row that replaced another counts too
+  std::optional<store::MessageCache::LoadReport> first;
+  std::size_t chain = 0;                       // records in the chain after the first load
+  const model::MailMessage* record = nullptr;  // the one being checked
+  std::size_t position = 0;                    // its place in the chain, from 1
+  std::optional<store::MessageCache::SaveReport> saved;
+  std::string saveProblem;
+  std::optional<store::MessageCache::LoadReport> second;
+};
+
+void PrintLoad(const char* which, const store::MessageCache::LoadReport& report) {
+  std::fprintf(stderr, "%s load: %d records, %d unusable, problem: \"%s\"\n", which, report.records, report.unusable,
+               report.problem.c_str());
+}
+
+// Of a record only numbers: its texts are bytes of the input.
+void PrintRun(const RunLog& run) {
+  std::fprintf(stderr, "rows written: %d, problem: \"%s\"\n", run.rowsWritten, run.openProblem.c_str());
+  if (run.first) {
+    PrintLoad("first", *run.first);
+    std::fprintf(stderr, "chain: %zu records\n", run.chain);
+  }
+  if (run.record != nullptr) {
+    const model::MailMessage& record = *run.record;
+    std::fprintf(stderr, "record %zu: hasHeaders %d, withdrawn %d, bytes of account %zu, uid %zu, raw text %zu, ",
+                 run.position, record.hasHeaders, record.withdrawn, record.account.size(), record.uid.size(),
+                 record.rawText.size());
+    std::fprintf(stderr, "header and body %zu; %zu links, %zu relays\n",
+                 record.headerText.size() + record.bodyText.size(), record.urls.size(), record.relayIps.size());
+  }
+  if (run.saved) {
+    std::fprintf(stderr, "save: %d written, %d removed, problem: \"%s\"\n", run.saved->written, run.saved->removed,
+                 run.saveProblem.c_str());
+  }
+  if (run.second) PrintLoad("second", *run.second);
+}
+
 }  // namespace
+
+// FUZZ_CHECK with the run so far printed before it. `holds` is evaluated
+// twice: it must have no side effects.
+#define CACHE_CHECK(run, holds)    \
+  do {                             \
+    if (!(holds)) PrintRun(run);   \
+    FUZZ_CHECK(holds);             \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& path = CachePath();
   store::MessageCache::Remove(path);
+  RunLog run;
   {
-    std::string problem;
-    auto database =
-        store::SqliteDatabase::OpenOrRebuild(path, store::kMessageCacheVersion, store::CachedRecordSchema(), problem);
-    FUZZ_CHECK(database != nullptr);
+    auto database = store::SqliteDatabase::OpenOrRebuild(path, store::kMessageCacheVersion,
+                                                         store::CachedRecordSchema(), run.openProblem);
+    CACHE_CHECK(run, database != nullptr);
     for (std::string_view row : test::SplitFuzzInput(input, '\x1e')) {
       store::SqliteDatabase::Statement write = database->Prepare(store::WriteCachedRecordSql());
       const std::vector<std::string_view> values = test::SplitFuzzInput(row, '\x1f');
@@ -57,7 +107,7 @@
           write.BindBlob(column + 1, value);
         }
       }
-      write.Step();
+      if (write.Step()) ++run.rowsWritten;
     }
   }
 
@@ -69,21 +119,30 @@
     store::MessageCache cache(path);
     const store::MessageCache::LoadReport report = cache.Load(store, accounts);
     loaded = report.records;
-    FUZZ_CHECK(static_cast<int>(store.messages().size()) == report.records);
+    run.first = report;
+    run.chain = store.messages().size();
+    CACHE_CHECK(run, static_cast<int>(store.messages().size()) == report.records);
     for (const model::MailMessage& record : store.messages()) {
-      FUZZ_CHECK(record.hasHeaders == 1 && accounts.count(record.account) == 1);
-      FUZZ_CHECK(store::Cacheable(record) && store::FitsCache(record));
+      run.record = &record;
+      ++run.position;
+      CACHE_CHECK(run, record.hasHeaders == 1);
+      CACHE_CHECK(run, accounts.count(record.account) == 1);
+      CACHE_CHECK(run, store::Cacheable(record));
+      CACHE_CHECK(run, store::FitsCache(record));
     }
+    run.record = nullptr;
     // What was taken is written back whole and reads back the same.
-    std::string problem;
-    cache.Save(store, problem);
-    FUZZ_CHECK(problem.empty());
+    run.saved = cache.Save(store, run.saveProblem);
+    CACHE_CHECK(run, run.saveProblem.empty());
   }
   model::ListStore again;
   auto lock = again.Lock();
   store::MessageCache cache(path);
   const store::MessageCache::LoadReport report = cache.Load(again, accounts);
-  FUZZ_CHECK(report.problem.empty() && report.unusable == 0 && report.records == loaded);
+  run.second = report;
+  CACHE_CHECK(run, report.problem.empty());
+  CACHE_CHECK(run, report.unusable == 0);
+  CACHE_CHECK(run, report.records == loaded);
   store::MessageCache::Remove(path);
   return 0;
 }
